The watermark preview benchmark states a goal of under 2 ms per trackbar move, but its output never says whether the goal is met. Each move case alternates between two positions and reports one mean, so a slow position can hide behind a fast one, and most density and size positions are never tried. Each move case should report its slowest position and that position's time, the worst move, the share of moves that miss the goal, the cost relative to a plain copy of the preview area, and a verdict. Add cases that cover positions 0 to 8 of both trackbars.

The header comment sets a goal of under 2 ms per move, yet nothing in the code knows that number. MoveBack runs the moves inside the benchmark loop and leaves the rest to the library, which reports one mean time per iteration. Whoever runs the program has to remember the goal, convert it to the microseconds that the cases print, and compare by eye.

The larger problem is what that mean is made of. MoveBack takes two positions, a and b, and picks one by the parity of i. In SizeMove these are sizes 8 and 7, which the header describes as the large picture scaled by 2.0 and 1.22474. Those are two different amounts of stretching, so they probably have different costs, and the reported figure is the average of both.

A made-up example shows the effect. Suppose a move to position 8 takes 2600 microseconds and a move to position 3 takes 1000. Over an even number of iterations the present DensityMove reports about 1800 microseconds, which looks like a pass. Yet every second move misses the goal, and nothing in the output hints at it.

With the times kept per position, the same run gives a slowest position of 8 with a mean of 2600, a worst move of 2600, half of the moves over the goal, and the label "goal missed". The library's own mean stays at about 1800, because it is still a fair answer to a different question. The new figures sit beside it as counters.

Coverage is the second gap. The settings record documents density and size as 0 to 8, while DensityMove tries only 3 and 8 and SizeMove only 7 and 8. The goal is stated for a move, not for a chosen pair, so I want a sweep over the nine positions of each bar. Once the report names the slowest position, a sweep is useful on its own, because it points at the position worth optimizing.

To serve pairs and sweeps with one function, I replace the a and b parameters with a list of positions and rename MoveBack to MoveThrough, since it no longer only goes back and forth. The existing cases have to keep their sequence. Today i starts at 0 and an even i selects b, so DensityMove goes to 3 first and then to 8. The list must therefore be {3, 8}, and likewise {7, 8} for SizeMove and {5, 4} for the user picture.

That order matters for more than tidiness. The density block starts at 8, the SizeMove block at size 8 and the user picture at size 4, so the first move in each case is a real change of position. The sweeps keep this property: Block(0, 4) starts at density 8 and size 4, the first stop is 0, and wrapping from 8 to 0 is also a change.

For the timing I read steady_clock before and after each Move and add the difference to a total for that position. The alternative is to register one benchmark per position and let the library time each. However, a case that stays on one position would send the trackbar where it already is, so it would need an untimed move in between, and pausing the library's timer on every iteration has a cost of its own. Two clock reads per move are simpler. They do fall inside the library's timed loop, but they should be negligible beside a redraw whose goal is 2 ms.

Storing every sample would allow percentiles, but it would also put a growing vector inside the timed loop. Running totals, a maximum and a count of misses answer the question without allocating there. The goal says "under 2 ms", so a move of exactly 2000 microseconds counts as a miss, and the verdict uses the same strict comparison on the slowest position's mean.

I base the verdict on that mean rather than on the single worst move. One interruption by the operating system can stretch one move far beyond the rest, and a verdict that changes because of it would be noise. The worst move and the share of misses are still reported, so an outlier is not concealed. I also keep the verdict as a label and leave the exit status alone, because timings depend on the machine.

The header promises a comparison against memcpy in the same run, but at present the reader has to divide the result of one case by that of another. The code in MemcpyPreviewArea that sizes the buffers from the frame's rectangle and copies them can move into a small class. MemcpyPreviewArea then loops over its Run, and MoveThrough uses it after the moves to time 64 copies in the same dialog. Those copies come after the benchmark loop has ended, so they do not count towards the case's time.

A few edge cases need care. The library may run a case with a single iteration, in which case most positions have no moves at all. Their mean must be 0 rather than a division of zero by zero, and then the slowest position is simply the one that was visited. A sweep whose iteration count is not a multiple of nine is also fine, because each position is divided by its own count. The ratio to memcpy only goes wrong if 64 copies take no measurable time, which a real frame should not allow.

The palette case needs no treatment of its own beyond the list argument, since SetDisplayPaletteMode still wraps the whole call. MemcpyPreviewArea keeps its pixels counter and gets no verdict, because the goal is about redraws and not about the copy. The header comment has to describe the two sweeps and the counters, otherwise their names would be cryptic in the output.

There is little here for a unit test to assert, since the numbers are timings. What is worth checking in a run is structural. The reported slowest position must belong to the case's list, its mean must not exceed the worst move, and the share of misses must lie between 0 and 1. A run limited to one iteration of DensityMove should name position 3, which confirms both the preserved order and the handling of positions without moves.

@@ -8,16 +8,27 @@
 //    into the frame; small picture at size 4;
 //  - SizeMove: the size trackbar between 7 and 8: the large picture scaled
 //    by 2.0 and 1.22474;
+//  - DensitySweep, SizeSweep: the density or the size trackbar through all
+//    its positions, 0 to 8 and over again, with the built-in picture;
 //  - DensityMovePalette: DensityMove on a palette display (colors mapped
 //    through the realized ramp);
 //  - UserPictureSizeMove: a 24-bit 256 x 256 user picture read from its file
 //    at every move, as the dialog does;
 //  - MemcpyPreviewArea: the frame's pixels (its width x height 32-bit
 //    pixels) copied once: the floor any redraw of that area pays.
-// The goal is under 2 ms per move.
+// The goal is under 2 ms per move. The mean over a case's positions can hide
+// a slow one, so every move case also reports:
+//  - slow_pos, slow_us: the position with the highest mean time, and that mean;
+//  - worst_us: the slowest single move;
+//  - over_goal: the share (0 to 1) of the moves that were not under the goal;
+//  - x_memcpy: slow_us over the mean of plain copies of the preview area,
+//    timed in the same dialog after the moves;
+//  - the label "goal met" or "goal missed", judged by slow_us.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -92,21 +103,112 @@
   SendMessage(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), static_cast<LPARAM>(control));
 }
 
-void MoveBack(benchmark::State& state, int bar, int a, int b, const WatermarkBlock& block,
-              const WatermarkEntry* user = nullptr) {
+using Clock = std::chrono::steady_clock;
+
+constexpr double kGoalMicroseconds = 2000;
+constexpr int kFloorCopies = 64;
+
+double MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The preview frame's pixels as two plain buffers, copied one to the other.
+class PreviewCopy {
+ public:
+  explicit PreviewCopy(HWND dialog) {
+    RECT frame{};
+    GetWindowRect(GetDlgItem(dialog, kFrame), &frame);
+    const std::size_t pixels = static_cast<std::size_t>(frame.right - frame.left) * (frame.bottom - frame.top);
+    from_.assign(pixels, 0xFFFFFF);
+    to_.resize(pixels);
+  }
+  std::size_t pixels() const { return from_.size(); }
+  void Run() {
+    std::memcpy(to_.data(), from_.data(), from_.size() * sizeof(COLORREF));
+    benchmark::DoNotOptimize(to_.data());
+    benchmark::ClobberMemory();
+  }
+  double MeanMicroseconds() {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kFloorCopies; ++i) Run();
+    return MicrosecondsSince(start) / kFloorCopies;
+  }
+
+ private:
+  std::vector<COLORREF> from_, to_;
+};
+
+// What the moves of one run took, kept apart by the position moved to.
+class MoveTimes {
+ public:
+  explicit MoveTimes(const std::vector<int>& positions) {
+    for (const int position : positions) stops_.push_back(Stop{position});
+  }
+  void Add(std::size_t stop, double microseconds) {
+    stops_[stop].total += microseconds;
+    stops_[stop].moves += 1;
+    moves_ += 1;
+    worst_ = std::max(worst_, microseconds);
+    if (microseconds >= kGoalMicroseconds) over_goal_ += 1;
+  }
+  // `floor` is the time of one plain copy of the preview area.
+  void Report(benchmark::State& state, double floor) const {
+    const Stop& slow = *std::max_element(stops_.begin(), stops_.end(),
+                                         [](const Stop& a, const Stop& b) { return a.Mean() < b.Mean(); });
+    state.counters["slow_pos"] = static_cast<double>(slow.position);
+    state.counters["slow_us"] = slow.Mean();
+    state.counters["worst_us"] = worst_;
+    state.counters["over_goal"] = over_goal_ / moves_;
+    state.counters["x_memcpy"] = slow.Mean() / floor;
+    state.SetLabel(slow.Mean() < kGoalMicroseconds ? "goal met" : "goal missed");
+  }
+
+ private:
+  struct Stop {
+    int position = 0;
+    double total = 0;
+    double moves = 0;
+    // 0 for a position that a short run did not get to.
+    double Mean() const { return moves > 0 ? total / moves : 0; }
+  };
+  std::vector<Stop> stops_;
+  double moves_ = 0;
+  double worst_ = 0;
+  double over_goal_ = 0;
+};
+
+// Moves the bar through `positions` in order, over and over. The first one
+// should differ from the block's, so that every move is a change.
+void MoveThrough(benchmark::State& state, int bar, const std::vector<int>& positions, const WatermarkBlock& block,
+                 const WatermarkEntry* user = nullptr) {
   InDialog(block, user, [&](ui::CWatermarkDlg& dialog) {
-    int i = 0;
-    for (auto _ : state) Move(dialog.m_hWnd, bar, (i++ & 1) ? a : b);
+    MoveTimes times(positions);
+    std::size_t stop = 0;
+    for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
+      Move(dialog.m_hWnd, bar, positions[stop]);
+      times.Add(stop, MicrosecondsSince(start));
+      stop = (stop + 1) % positions.size();
+    }
+    times.Report(state, PreviewCopy(dialog.m_hWnd).MeanMicroseconds());
   });
 }
 
-void DensityMove(benchmark::State& state) { MoveBack(state, kDensityBar, 8, 3, Block(0, 4)); }
-
-void SizeMove(benchmark::State& state) { MoveBack(state, kSizeBar, 8, 7, Block(0, 8)); }
+void DensityMove(benchmark::State& state) { MoveThrough(state, kDensityBar, {3, 8}, Block(0, 4)); }
+
+void SizeMove(benchmark::State& state) { MoveThrough(state, kSizeBar, {7, 8}, Block(0, 8)); }
+
+void DensitySweep(benchmark::State& state) {
+  MoveThrough(state, kDensityBar, {0, 1, 2, 3, 4, 5, 6, 7, 8}, Block(0, 4));
+}
+
+void SizeSweep(benchmark::State& state) {
+  MoveThrough(state, kSizeBar, {0, 1, 2, 3, 4, 5, 6, 7, 8}, Block(0, 4));
+}
 
 void DensityMovePalette(benchmark::State& state) {
   platform::SetDisplayPaletteMode(true);
-  MoveBack(state, kDensityBar, 8, 3, Block(0, 4));
+  MoveThrough(state, kDensityBar, {3, 8}, Block(0, 4));
   platform::SetDisplayPaletteMode(false);
 }
 
@@ -139,26 +241,21 @@
   std::strcpy(user.Name, "Mark");
   const std::string path = WriteUserPicture();
   std::strcpy(user.File, path.c_str());
-  MoveBack(state, kSizeBar, 4, 5, Block(8, 4), &user);
+  MoveThrough(state, kSizeBar, {5, 4}, Block(8, 4), &user);
 }
 
 void MemcpyPreviewArea(benchmark::State& state) {
   InDialog(Block(0, 4), nullptr, [&](ui::CWatermarkDlg& dialog) {
-    RECT frame{};
-    GetWindowRect(GetDlgItem(dialog.m_hWnd, kFrame), &frame);
-    const std::size_t pixels = static_cast<std::size_t>(frame.right - frame.left) * (frame.bottom - frame.top);
-    std::vector<COLORREF> from(pixels, 0xFFFFFF), to(pixels);
-    for (auto _ : state) {
-      std::memcpy(to.data(), from.data(), pixels * sizeof(COLORREF));
-      benchmark::DoNotOptimize(to.data());
-      benchmark::ClobberMemory();
-    }
-    state.counters["pixels"] = static_cast<double>(pixels);
+    PreviewCopy copy(dialog.m_hWnd);
+    for (auto _ : state) copy.Run();
+    state.counters["pixels"] = static_cast<double>(copy.pixels());
   });
 }
 
 BENCHMARK(DensityMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SizeMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DensitySweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SizeSweep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DensityMovePalette)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UserPictureSizeMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpyPreviewArea)->Unit(benchmark::kMicrosecond);
